The end-to-end tests should cover cancelling the current setup's sheet after its pages were changed. Today, only a cancel with the controls untouched is tested, so edits that leak to the unit on Cancel could go unnoticed. Neither the unit's memory nor the input's name may change.

The comment at the top promises that Cancel writes nothing, but it does not say whether the pages were changed before the cancel. That is the case in which the promise matters. As far as I know, the existing Cancel answer returns false without touching a control, so a flow that kept the edits in spite of Cancel would have nothing wrong to write. I want a case in which the sheet holds real changes when it is cancelled, and I want the comment to state the promise for that case too.

I give this its own test, `cancelDropsEdits`, and leave the shared answers as they are. Its callback makes the same edits as `AnswerSheet` with `Answer::Edited`, stores the result in `edited`, and then returns false, which the sheet takes as Cancel. This keeps the untouched cancel as a separate check. Storing the result matters, because a helper that failed to find a list would otherwise look just like a successful cancel.

Memory comparisons alone are not enough. `SetupFlow` renames changed inputs before it writes the block, and a rename probably does not count as a memory transfer. The test therefore also compares `InputCaption(4)` with the caption taken before the sheet opens. Timing needs care as well, since the flow waits `RenamePause`, 100 ms, between a rename and what follows it. Checking as soon as `editorClosed` arrives could miss a late write, so the test keeps the event loop running for twice that pause, 200 ms.

Take a flow that ignores the cancel and writes the edited block back. At present, the untouched cancel would notice such a write, but no check in this place cancels a sheet that holds edits. With the new test, `started.size()` would be 2, the read and the write, where 1 is expected. If a flow only renamed the input, `started.size()` could stay at 1, but the caption comparison would fail. With the flow as it is documented, Cancel writes nothing: the count is 1, `editorClosed` carries false, and both memories equal the copies taken at the start.

@@ -19,7 +19,8 @@
 
 // The Receiver Setup sheet from the Unit menu against the simulated
 // receiver: what OK writes is exactly what the pages changed, byte for
-// byte; OK without a change writes the same bytes; Cancel writes nothing.
+// byte; OK without a change writes the same bytes; Cancel writes nothing,
+// even after changes on the pages.
 namespace {
 
 // One list per page that every model and firmware has: the first page's of
@@ -188,6 +189,32 @@
                 QCOMPARE(f->Button(u"mainSource4"_s)->text(), u"PLAYER"_s);
             }
         }
+    }
+
+    // Cancel after changes on the pages drops them: the read stays the only
+    // transfer, and neither the unit's bytes nor the input's name change.
+    void cancelDropsEdits()
+    {
+        QVERIFY(Connect(u"K230"_s, u"v2.05"_s));
+        const QByteArray eeprom = sim->Eeprom();
+        const QByteArray live = sim->LiveSetup();
+        const QString caption = f->panel->Session().Live().InputCaption(4);
+        QSignalSpy started(&f->panel->Session().Transfer(), &MemoryTransfer::transferStarted);
+        QSignalSpy closed(f->panel->findChild<SetupFlow*>(), &SetupFlow::editorClosed);
+        bool edited = false;
+        SetupSheet::SetNextAnswer([&](SetupSheet& sheet) {
+            edited = AnswerSheet(sheet, 0, Answer::Edited);
+            return false;
+        });
+        f->panel->findChild<QAction*>(u"currentSetup"_s)->trigger();
+        QVERIFY(WaitFor([&] { return !closed.isEmpty(); }, 20000));
+        QVERIFY(edited);
+        QCOMPARE(closed.first().at(1).toBool(), false);
+        Pause(2 * SetupFlow::RenamePause); // a rename and a write would have started by now
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(sim->Eeprom(), eeprom);
+        QCOMPARE(sim->LiveSetup(), live);
+        QCOMPARE(f->panel->Session().Live().InputCaption(4), caption);
     }
 
     // While a sheet is open, the panel's entries that open another are
